When a timed routine fails, the log says too little to find it. The report gives the component type but not the object, does not tell the routine's own code from the condition it waits on, drops nested causes and shows thrown strings as "unknown exception". The warning for a refused routine says "inactive or going" without saying which, or naming the component. Make these messages precise, keeping their present openings. A log listener that reacts to a failure must also see that routine as no longer running, and must not cause a routine it starts to be destroyed.

Report is where a failed routine becomes a log entry, and today it writes very little. The message is what() of the exception, and the trace is the owner's type name followed by ".Routine ()". If twenty objects carry the same component, all twenty produce the same trace. The object's name is one call away through gameObject(), so leaving it out has no good reason.

The second gap is the origin of the exception. Both Advance and AskWait call Report, the first for an exception that ended the coroutine and the second for a condition that threw while the routine was waiting. These are different places in the game code, yet the trace reads the same for both. Someone reading the log would search the routine's body for a throw that is really in a lambda given to WaitUntil.

Two kinds of content are also lost in the catch clauses. An exception thrown with std::throw_with_nested carries its cause, but only the outermost what() is logged. A thrown std::string or const char* falls into the last clause and becomes "unknown exception", although its text is right there. I want both to reach the log, while a thrown int keeps the text "unknown exception", because there is nothing better to say about it.

The refusal in Start has a similar weakness. It tests two conditions joined by ||, then logs "is inactive or going", which hands the question back to the reader. An object can be switched off itself, be off because of a parent, or be going, and a component can be destroyed alone while its object stays. GameObject and Component already answer each of these, so the warning can name the one that applies.

There is also a fault in the order of events around Report. Both callers set running to false, then call Report, then call Free on the index. Log entries go to listeners, which are arbitrary code that can switch objects off or start routines. Since running is already false, a stop from a listener frees the slot at once, and the later Free then works on whatever the slot holds by that time.

Take a routine in slot 3 whose condition throws. A listener switches off the owner's object, which leads to StopAllOwnedBy and so frees slot 3. The listener then starts a routine on an error overlay, and that routine probably gets slot 3, the index freed last. When Report returns, AskWait calls Free(3) and destroys the overlay's routine, which has done nothing wrong. With the new order, the stop only marks slot 3, the overlay's routine goes to another slot, and Free(3) removes the failed routine.

The obvious alternative is to free the slot first and report afterwards. I decide against it because the report now needs the frame: whether the coroutine is done, and which wait it is suspended at, are both read through slot.top. Keeping running set during the report protects the frame and the slot together, using the rule that already covers a routine stopping itself. It also leaves one Free per path, after the report.

Setting stopped before the report is the other half. IsRunning tests that flag, so a listener that asks about the failed routine's handle gets false, whereas today it gets true for a routine that will never resume. In AskWait the flag then also decides the Free, so it no longer has to test error a second time. The comment in IsRunning has to mention the failed routine, since it currently speaks only of one asked to stop.

Telling the two origins apart needs no new parameter, which matters because Report is declared in the header and I want to leave that alone. An exception from the routine's code goes through unhandled_exception and leaves the outermost coroutine at its final suspend point, so done() is true. A condition is called from outside, while the coroutine is still suspended at its wait, so done() is false. OriginOf relies on exactly that difference.

For a condition, the promise at the end of the child chain holds more that is useful. Its suspendedInFrame gives the frame in which the wait began, and the number of steps along child gives the nesting depth. For a routine's own exception I claim less: by then a failing child has passed its error up to its parent, so the trace says only that the routine's code threw. A guess at the depth there would be worse than saying nothing.

As an example, a game::Loader component on the object 'Menu' awaits a child routine, and the child's condition, waiting since frame 10, throws std::runtime_error("no request"). Today the message is "no request" and the trace is "game::Loader.Routine ()". Afterwards the message and that first line are the same, followed by "on object 'Menu'" and "thrown by the condition of a wait begun in frame 10, nested 1 deep", each on an indented line of its own.

For the warning, take an active 'Door' under a switched-off parent, with a game::Opener component. Today the text is "Routine not started: 'Door' is inactive or going". Afterwards it is "Routine not started: 'Door' is inactive because of a parent (game::Opener)". Destruction is tested before inactivity, because an object that is both will not come back, and that is the more useful fact.

Some edge cases need care. The owner may already have been freed when the report is written, so the object line appears only if the handle still resolves, and the trace then starts with plain "Routine ()" as now. A null const char* must not be turned into a string, so it falls through to "unknown exception". A nested_exception with no stored cause gives a null pointer, which ends the loop over causes. The whole trace is built before Log::Exception is called, because a listener that starts routines can grow the vector and invalidate the slot reference.

Tests should pin down the first trace line and the message as they are today, then the object name, both origins, a nested cause and a thrown string. One test should subscribe a listener that stops the owner's routines and starts another routine during the report, then check that the new one is still running after the pass, once for a throwing condition and once for a throwing body. The same listener can check that the failed handle reads as not running. The trace now has several lines, which a stack trace field probably allows for, but the game's own listeners still have to be checked for that.

@@ -3,11 +3,16 @@
  * coroutine frame, files it in a slot and runs it to its first wait; from then on Tick walks the
  * slots, puts the question to AskWait and hands those that are ready to Advance. Free gives a
  * frame back, at once for an idle routine, but after control has returned for a running one, since
- * a coroutine must not be destroyed while it executes.
+ * a coroutine must not be destroyed while it executes. A routine that fails, in its own code or in
+ * the condition it waits on, is reported to the log and then freed; its slot stays taken during the
+ * report, whatever a log listener does.
  */
 #include "engine/core/routine_scheduler.h"
 
 #include <fmt/core.h>
+
+#include <exception>
+#include <string>
 
 #include "engine/core/component.h"
 #include "engine/core/game_object.h"
@@ -19,6 +24,55 @@
 namespace {
 // Accumulated float frame times land a hair short of round figures; do not lose a frame to that.
 constexpr double TimeEpsilon = 1e-6;
+
+// Why Start refuses this owner. Destruction comes first: an object that is also inactive will not
+// come back.
+std::string WhyRefused(const Component& owner) {
+  const GameObject& object = owner.gameObject();
+  if (object.IsBeingDestroyed()) return fmt::format("'{}' is being destroyed", object.Name());
+  if (owner.IsBeingDestroyed()) return fmt::format("its component on '{}' is being destroyed", object.Name());
+  if (object.ActiveSelf()) return fmt::format("'{}' is inactive because of a parent", object.Name());
+  return fmt::format("'{}' is inactive", object.Name());
+}
+
+// The text of whatever was thrown; game code may throw a plain string as well.
+std::string MessageOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (const std::string& text) {
+    return text;
+  } catch (const char* text) {
+    if (text) return text;
+  } catch (...) {
+  }
+  return "unknown exception";
+}
+
+// The error that std::throw_with_nested stored in this one, or null.
+std::exception_ptr CauseOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+  }
+  return nullptr;
+}
+
+// An exception from a routine's code ends its coroutine. A condition is called from outside, so
+// when it throws the coroutine is still suspended at its wait.
+std::string OriginOf(Routine::Handle top) {
+  if (top.done()) return "thrown by the routine's code";
+  Routine::Handle inner = top;
+  int depth = 0;
+  for (; inner.promise().child; ++depth) inner = inner.promise().child;
+  std::string origin =
+      fmt::format("thrown by the condition of a wait begun in frame {}", inner.promise().suspendedInFrame);
+  if (depth > 0) origin += fmt::format(", nested {} deep", depth);
+  return origin;
+}
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
@@ -58,7 +112,7 @@
   // Release has handed the frame to this function, so a refused routine has to be destroyed here
   // or it would leak.
   if (!owner.gameObject().ActiveInHierarchy() || owner.IsBeingDestroyed()) {
-    Log::Warning(fmt::format("Routine not started: '{}' is inactive or going", owner.gameObject().Name()));
+    Log::Warning(fmt::format("Routine not started: {} ({})", WhyRefused(owner), owner.TypeName()));
     top.destroy();
     return {};
   }
@@ -99,25 +153,26 @@
     inner = parent;
     inner.resume();  // past its co_await; the finished child's frame goes with the awaiting expression
   }
+  // A log listener may stop routines and start others. While running is set, a stop only marks the
+  // slot, so the index cannot pass to a new routine that the Free below would then destroy.
+  if (top.done() && top.promise().error) {
+    slots_[index].stopped = true;
+    Report(slots_[index], top.promise().error);
+  }
   slots_[index].running = false;
-  if (top.done()) {
-    if (top.promise().error) Report(slots_[index], top.promise().error);
-    Free(index);
-  } else if (slots_[index].stopped) {
-    Free(index);
-  }
-}
-
+  if (top.done() || slots_[index].stopped) Free(index);
+}
+
+// The slot must still hold its frame: the trace tells where the routine was.
 void RoutineScheduler::Report(const Slot& slot, std::exception_ptr error) const {
   const Component* owner = slot.owner.Get();
   std::string where = owner ? owner->TypeName() + ".Routine ()" : std::string("Routine ()");
-  try {
-    std::rethrow_exception(error);
-  } catch (const std::exception& e) {
-    Log::Exception(e.what(), where);
-  } catch (...) {
-    Log::Exception("unknown exception", where);
-  }
+  if (owner) where += fmt::format("\n  on object '{}'", owner->gameObject().Name());
+  where += "\n  " + OriginOf(slot.top);
+  for (std::exception_ptr cause = CauseOf(error); cause; cause = CauseOf(cause))
+    where += "\n  caused by: " + MessageOf(cause);
+  // Last, since a listener that starts routines can leave the slot reference dangling.
+  Log::Exception(MessageOf(error), where);
 }
 
 void RoutineScheduler::Free(std::uint32_t index) {
@@ -158,8 +213,8 @@
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
   if (!handle.Valid() || handle.index >= slots_.size()) return false;
   const Slot& slot = slots_[handle.index];
-  // A routine asked to stop is reported as not running at once, though RunningCount includes it
-  // until Free.
+  // A routine asked to stop, or one whose failure is being reported, counts as not running at once,
+  // though RunningCount includes it until Free.
   return slot.top && slot.generation == handle.generation && !slot.stopped;
 }
 
@@ -195,9 +250,13 @@
   } catch (...) {
     error = std::current_exception();
   }
+  // Reported with running still set, for the same reason as in Advance.
+  if (error) {
+    slots_[index].stopped = true;
+    Report(slots_[index], error);
+  }
   slots_[index].running = false;
-  if (error) Report(slots_[index], error);
-  if (error || slots_[index].stopped) {
+  if (slots_[index].stopped) {
     Free(index);
     return false;
   }
